Every check of the go-to-page dialog today assumes a count of 250 pages, so a filter or question tied to that number would pass unnoticed. The dialog's own answer is only judged by the page the window ends up on.

Please cover small page counts, including a single page and the step from one digit to two. Cover what the dialog itself returns for OK and for Escape, the jump to the last page, and a shorter book opened in the same window while the entry still holds a number too large for it. The program's behaviour stays as it is.

The filter checks call PageTextAccepted with a page count of 250. "250" passes and "251" does not, which pins the upper bound for that count, but nothing shows that the second argument matters. A filter that compared against a fixed 250 would satisfy these checks just as well as the real one. The same holds for the window checks, because they also work on a book of 250 pages.

I take "10" with a page count of 9 as the first example. The present checks say nothing about it, so a filter fixed at 250 would accept the text and the test would still pass. With the new checks, PageTextAccepted("10", 9) must be false while PageTextAccepted("10", 10) must be true, and no fixed bound satisfies both. I add "1" and "2" against a single page, because that is the smallest count the dialog is meant to handle, and "9" against 9 and "11" against 10 to close both sides of the step to two digits.

The second gap is the dialog's own answer. AskPageNumber promises to return true, with the page set, only after OK with a number from 1 to the page count. The window checks see that answer indirectly, through PageIndex after actGoToPage is triggered. If the window filtered out a bad answer itself, a dialog that wrongly returned true for "0" could go unnoticed. I therefore want to ask the dialog directly, without a window or a book file.

For that I use a small helper, AskedPage, which clears the entry, lets AnswerDialog type the keys and the closing key, and calls AskPageNumber. It returns the page, or -1 when the dialog returns false. I choose -1 rather than 0 because a dialog that returned true with page 0 would otherwise look like a refusal. I deliberately do not check what the page variable holds after a refusal, since the header makes no clear promise about that.

With the helper, "1" gives 1 and "250" gives 250, so both ends of the range are covered. "007" gives 7, which follows from the rule that a leading zero may be typed, combined with the answer being a number. "0" and an empty entry give -1 after OK. "7" gives -1 when Escape closes the dialog, although the same text would be a valid page with OK. Clearing the entry first matters here, because the entry keeps its text between questions, and "250" would otherwise be typed after whatever the previous question left.

In the window test, the jump just before the empty entry goes to page 7 and expects index 6. I put a jump to page 250 ahead of it, expecting index 249. The last page is where an off-by-one between the typed number and the zero-based index would be most likely to hurt, and the existing open book is enough to check it. The following jump to page 7 then starts from the last page instead of page 25, and its expected index remains 6.

The last case concerns two books in one window, and it is my second example. The user goes to page 25 of a 250-page book, so the index is 24 and the entry holds "25". A 12-page book is then opened and OK is pressed without typing. The filter for typed keys has no new key to judge in that situation, so the dialog's range check on OK has to refuse the number. The new test expects index 0, the first page of a book without a cover, and the label "Enter page (1..12):". Typing "12" into a cleared entry then gives index 11.

I considered setting the entry to "25" by hand and asking the dialog with 12, which would be shorter. That would miss whether the window passes the new book's page count, and that hand-over is the part most worth checking here. The shorter length has two digits on purpose: a one-digit count could shorten the kept text through the entry's maximum length and turn "25" into a valid "2", which would be a different case.

I leave PageTextAccepted with an empty text and with a sign out of the checks, because the header only describes the text that a typed digit would give. Nothing in the program has to change for any of this, and every existing check stays as it is. What I still have to confirm by running the tests is that a dialog without a parent closes on Return just as the window's own dialog does, which is probably so because the header allows a null parent.

@@ -17,6 +17,15 @@
         QTest::keyClick(dialog.Edit(), closeKey);
     });
 }
+
+// The page the dialog gives for keys typed into an empty entry, -1 when it gives none.
+int AskedPage(TfrmPageNum& dialog, int pageCount, const QString& keys, Qt::Key closeKey = Qt::Key_Return)
+{
+    dialog.Edit()->clear();
+    AnswerDialog(dialog, keys, closeKey);
+    int page = 0;
+    return dialog.AskPageNumber(pageCount, page) ? page : -1;
+}
 }  // namespace
 
 class PageNumTest : public QObject {
@@ -26,10 +35,27 @@
     {
         QVERIFY(PageTextAccepted("250", 250));
         QVERIFY(!PageTextAccepted("251", 250));
+        QVERIFY(PageTextAccepted("1", 1));
+        QVERIFY(!PageTextAccepted("2", 1));
+        QVERIFY(PageTextAccepted("9", 9));
+        QVERIFY(!PageTextAccepted("10", 9));
+        QVERIFY(PageTextAccepted("10", 10));
+        QVERIFY(!PageTextAccepted("11", 10));
         QVERIFY(PageTextAccepted("0", 250));  // a leading zero may be typed
         QVERIFY(PageTextAccepted("007", 250));
         QVERIFY(!PageTextAccepted("2x", 250));
         QVERIFY(!PageTextAccepted("999999999999", 250));
+    }
+
+    void OnlyOKWithAPageNumberGivesAPage()
+    {
+        TfrmPageNum dialog;
+        QCOMPARE(AskedPage(dialog, 250, "1"), 1);
+        QCOMPARE(AskedPage(dialog, 250, "250"), 250);
+        QCOMPARE(AskedPage(dialog, 250, "007"), 7);
+        QCOMPARE(AskedPage(dialog, 250, "0"), -1);
+        QCOMPARE(AskedPage(dialog, 250, ""), -1);
+        QCOMPARE(AskedPage(dialog, 250, "7", Qt::Key_Escape), -1);
     }
 
     void TypingIntoTheEntryFollowsTheFilter()
@@ -60,6 +86,11 @@
         QCOMPARE(window.PageIndex(), 24);
 
         dialog.Edit()->clear();
+        AnswerDialog(dialog, "250");
+        window.Common().actGoToPage->trigger();
+        QCOMPARE(window.PageIndex(), 249);
+
+        dialog.Edit()->clear();
         AnswerDialog(dialog, "7");
         window.Common().actGoToPage->trigger();
         QCOMPARE(window.PageIndex(), 6);
@@ -69,6 +100,31 @@
         window.Common().actGoToPage->trigger();
         QCOMPARE(window.PageIndex(), 6);
     }
+
+    void TheQuestionFollowsTheOpenBook()
+    {
+        testbooks::TSandbox sandbox;
+        TfrmMain window;
+        TfrmPageNum& dialog = *window.PageNumDialog();
+        window.OpenBook(sandbox.Write("many.wol", testbooks::BookWithPages(250, false)));
+        testbooks::Idle();
+        AnswerDialog(dialog, "25");
+        window.Common().actGoToPage->trigger();
+        QCOMPARE(window.PageIndex(), 24);
+
+        // The entry still holds 25, a page the shorter book does not have.
+        window.OpenBook(sandbox.Write("few.wol", testbooks::BookWithPages(12, false)));
+        testbooks::Idle();
+        AnswerDialog(dialog, "");
+        window.Common().actGoToPage->trigger();
+        QCOMPARE(dialog.Label()->text(), QStringLiteral("Enter page (1..12):"));
+        QCOMPARE(window.PageIndex(), 0);
+
+        dialog.Edit()->clear();
+        AnswerDialog(dialog, "12");
+        window.Common().actGoToPage->trigger();
+        QCOMPARE(window.PageIndex(), 11);
+    }
 };
 
 QTEST_MAIN(PageNumTest)
